Several checks in the side folder save tests can pass although the thing they guard has gone wrong. A missing or unopenable file reads as empty text, so a design or materials file that a save deleted or emptied counts as replaced. The tests' own stream writes of old, stale and half-written files are unchecked, so a failed write leaves nothing for the save to replace or remove. Temporaries that must survive are checked for existence but not content. These tests should fail in such cases, because they guard users' designs against loss.

The weak point is Slurp. It opens an ifstream and builds a string from its iterators, and it never looks at whether the stream opened. For a path that does not exist the result is an empty string, the same value that a file of zero bytes gives. A caller cannot tell the two apart, and neither can a check built on the result.

That does no harm where a test expects particular bytes, because an empty string does not equal them. It matters where a test expects a difference. After the saves that are meant to succeed, the test asserts EXPECT_NE(Slurp(file), "old design"). Suppose command 5061 returned 1 but left no room.cvr behind. Slurp gives "", "" differs from "old design", and the check passes although the user's design is gone. The return value does not help, since the command has just claimed success.

The test for held side files has the same shape three times. The scene is compared with "the old scene" by EXPECT_NE, and the materials are compared with "the old design's materials" by EXPECT_NE after the loop. Inside the loop, a comparison result is set against !released. In the released round a missing materials file would still be caught there, because the folder's names are compared with sideFiles right after. An emptied one would not be caught, because its name is still present. After the loop no such comparison of names follows, so a missing file passes as well.

The second half of the problem is how the tests set up the state before a save. They write through a temporary std::ofstream and drop it without asking whether the write worked. Take the stale mesh: the side folder already holds the good file from the first save. If writing "stale" failed at the open, the good bytes would still be there, and the final comparison with mesh would succeed even if the second save wrote nothing. The sentence in the comment about a stale file being replaced would then be untested.

The temporaries have the same trouble. The cases with removed set to true expect the path not to exist after the save. If the stream never created one of those files, the expectation holds without the save having removed anything. The cases that must stay are checked only with exists, so a save that cut a live save's temporary to zero bytes would also go unnoticed, although the file's content is what the other save needs.

I want one place that says what "replaced" means, so I add WasReplaced, which returns a testing::AssertionResult. It refuses a path that is no regular file, then one that is empty, then one that still holds the old bytes, and it names the path and the reason each time. With the missing room.cvr from above it answers that the path is no regular file, and the test fails. With a file of zero bytes it says that the file is empty. With a real new design it succeeds, as the present check does.

An alternative is to keep EXPECT_NE and put an exists check in front of each one. That leaves the empty file uncovered unless a third line is added, and the next person to write such a check has to remember all of them. Returning std::optional from Slurp is another way, but an empty optional also differs from the old text, so EXPECT_NE would go on passing. The comparison itself is the wrong question, which is why I replace it instead of changing the type it works on.

Slurp still gets an expectation of its own that the stream is open. The equality checks would fail on a missing file anyway, but with a message that shows an empty string against the expected bytes, which hides the actual cause. The expectation is non-fatal, so Slurp can still return a string, and the files it reads in passing runs all have to exist for the present checks to hold. WasReplaced tests for a regular file before it calls Slurp, so a missing file gives one clear message and not two.

For the setup I add WriteOldFile, which writes the bytes, closes the stream and expects it to be good. Closing before the question matters, because these texts are short and stay in the stream's buffer until then, so an error on the disk shows up only at the close. The stream is also closed before the next command runs, as the temporary stream in each of the present one-line writes is at the end of its statement. It opens with std::ios::binary throughout; the temporaries were opened in text mode, but on the POSIX systems that this test needs for getpid the bytes are the same.

In the held test I split the combined comparison into two branches. The dropped round expects the exact old materials, so a failure prints both texts and not just true against false. The released round uses WasReplaced. The old texts become oldMaterials and oldScene, because the same string now goes to the writer and to the checks, and a typo in one copy would make an inequality pass on its own.

I considered comparing the released materials with those from the first save, which would be stricter still. That needs two saves of one scene to give identical material bytes. The mesh test relies on this for the lamp's mesh, but for the materials file I would have to check it first: a save probably may rewrite picture paths once the scene uses its copies. Requiring a non-empty file that differs from the old one asks only for what a materials file of a shown lamp should certainly give.

All existing conditions stay at least as strict. A replaced file must still differ from the old bytes, the removed temporaries must still be gone, and the surviving ones must still exist and now hold "half" as well. The sequence of commands is the same, and the program itself needs no change. What the tests should pin down afterwards is that a save which reports success leaves a real new file in place, and that each file it is supposed to replace or clear away was there to begin with.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib3d::test {
@@ -28,10 +29,36 @@
 
 namespace stdfs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test: it would read as an empty file.
 std::string Slurp(const stdfs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file as it stands before a save. A write that fails fails the test: what the save
+// should replace or remove would not be there, and the checks after it would prove nothing.
+void WriteOldFile(const stdfs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether a save put a new file in the place of the old bytes. A file that is missing or empty
+// differs from them too, but is a lost file, not a replaced one.
+testing::AssertionResult WasReplaced(const stdfs::path& path, const std::string& oldBytes)
+{
+    if (!stdfs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is no regular file";
+    const std::string bytes = Slurp(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path.string() << " is empty";
+    if (bytes == oldBytes)
+        return testing::AssertionFailure() << path.string() << " still holds the old bytes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const stdfs::path& folder)
@@ -115,7 +142,7 @@
         SCOPED_TRACE(command.file);
         const stdfs::path file = folder.WriteBytes(std::string("\\save\\") + command.file, "old design");
         EXPECT_EQ(Run(command.id, file.string()), 1);
-        EXPECT_NE(Slurp(file), "old design");
+        EXPECT_TRUE(WasReplaced(file, "old design"));
     }
 }
 
@@ -142,7 +169,7 @@
     EXPECT_GT(mesh.size(), 100u);
 
     // A stale file of an earlier save is replaced by what the scene holds now.
-    { std::ofstream(side / "吊灯.c3d", std::ios::binary) << "stale"; }
+    WriteOldFile(side / "吊灯.c3d", "stale");
     ASSERT_EQ(Run(4216, (save / "room.qv3d").string()), 1);
     EXPECT_EQ(Slurp(side / "吊灯.c3d"), mesh);
 }
@@ -194,13 +221,16 @@
         {save / ("other.qv3d.tmp" + dead + "-0-1"), false},
     };
     for (const auto& c : cases)
-        std::ofstream(c.path) << "half";
+        WriteOldFile(c.path, "half");
     stdfs::create_directory(side / ("textures.tmp" + dead + "-1-1"));
 
     ASSERT_EQ(Run(4216, (save / "room.qv3d").string()), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(stdfs::exists(c.path), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(Slurp(c.path), "half");
+        }
     }
     EXPECT_TRUE(stdfs::is_directory(side / ("textures.tmp" + dead + "-1-1")));
 }
@@ -245,22 +275,28 @@
     const stdfs::path materials = save / "room" / "吊灯.qvm";
     ASSERT_TRUE(stdfs::exists(materials));
     const std::vector<std::string> sideFiles = Names(save / "room");
+    const std::string oldMaterials = "the old design's materials";
+    const std::string oldScene = "the old scene";
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released ? "released" : "dropped");
-        { std::ofstream(materials, std::ios::binary) << "the old design's materials"; }
-        { std::ofstream(scene, std::ios::binary) << "the old scene"; }
+        WriteOldFile(materials, oldMaterials);
+        WriteOldFile(scene, oldScene);
         ASSERT_EQ(Run(5251, scene), 1);
         ASSERT_EQ(Run(5166, scene), 1);
-        EXPECT_NE(Slurp(scene), "the old scene");
-        EXPECT_EQ(Slurp(materials), "the old design's materials");
+        EXPECT_TRUE(WasReplaced(scene, oldScene));
+        EXPECT_EQ(Slurp(materials), oldMaterials);
         ASSERT_EQ(Run(5252, released ? "1" : ""), 1);
-        EXPECT_EQ(Slurp(materials) == "the old design's materials", !released);
+        if (released) {
+            EXPECT_TRUE(WasReplaced(materials, oldMaterials));
+        } else {
+            EXPECT_EQ(Slurp(materials), oldMaterials);
+        }
         EXPECT_EQ(Names(save / "room"), sideFiles);
     }
-    { std::ofstream(materials, std::ios::binary) << "the old design's materials"; }
+    WriteOldFile(materials, oldMaterials);
     ASSERT_EQ(Run(5251, (save / "other.qv3d").string()), 1);
     ASSERT_EQ(Run(5166, scene), 1);
-    EXPECT_NE(Slurp(materials), "the old design's materials");
+    EXPECT_TRUE(WasReplaced(materials, oldMaterials));
     ASSERT_EQ(Run(5252, ""), 1);
     EXPECT_TRUE(ui.Records().empty());
 }
